Nothing in the host's jobs tests deliberately holds one copy of the filter up while the others go on and then lets it continue. That is when results are most likely to come back out of the clip's order. We want a test showing that such a run still writes the same output file and the same trace as a run with one copy, since users rely on that.

The opening comment promises that the output file and the trace bytes of a run with several copies are those of one copy. That promise is easy to keep while the copies run at about the same pace, because their results then come back nearly in order. It is tested hardest when one copy falls far behind while the others continue. The case beside the insertion point does stop a copy with SIGSTOP, but its comment says what it is about: Ctrl-C still ends the run. There the stopped copy never gets to finish its work, so it says nothing about the order of a completed run.

I use SIGSTOP followed by SIGCONT on one worker instead of relying on the stand-in's delay alone. As far as I can tell, STAND_IN_FRAME_DELAY_MS slows the copies alike, which keeps them roughly in step. Stopping one process for 500 ms makes the pace uneven on purpose, while at 100 ms a frame the other two can each complete several frames. The delay is still useful, because it keeps the run going long enough for the pause to fall inside it. Both runs get the same setup and the same module path, so the number of jobs is the difference that matters, along with the pause.

Take the generated clip: two seconds at 10 frames a second, so 20 frames. Suppose the stopped worker holds frame 4 while the others return frames 5 to 9. A host that wrote results as they arrived would put frame 4 after frame 9. Nothing in the neighbouring case would notice, since that run is interrupted and keeps no output. With the new case, three.mkv would differ from one.mkv, because testsrc2 draws a moving picture and the frames are not interchangeable. A host that waits for frame 4 gives equal files and passes.

The timing needs some care. The test waits until three workers exist, then 200 ms more, so that the copies are probably keying when one is stopped. After the pause it checks that the host has not ended; otherwise the comparison could pass without the pause having mattered. At 100 ms a frame, the other two copies need longer than the pause for what remains of the 20 frames, so the check should not depend on how the host hands out its last frames. The worker always gets SIGCONT once it has been stopped. The driver must see the host end, so it waits up to 60 seconds and then kills the host, which turns a hang into a failed exit code.

The test should pin down exit code 0 for both runs, equal file bytes and equal trace bytes. I compare with EXPECT_TRUE and ==, so that a failure does not print whole video files. No pick is made here, so I compare the traces as they stand. The opening comment should also name the held-up copy, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // ormelt-host run with several copies of the filter at once: the output file and the trace bytes
-// are those of one copy, picks included; a copy that dies ends the run like any other failure, and
-// no way of ending a run leaves a copy behind.
+// are those of one copy, picks included and a copy held up for a while or not; a copy that dies
+// ends the run like any other failure, and no way of ending a run leaves a copy behind.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -263,6 +263,41 @@
     }
 }
 
+// A copy held up while the others go on, and then let go, changes nothing: the frames and the
+// trace still come in the clip's order.
+TEST(HostJobs, ACopyHeldUpForAWhileLeavesTheBytesOfOne) {
+    SKIP_UNLESS_HOST_HAS_FFMPEG();
+    ScratchFolder folder;
+    run_tool("ffmpeg", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=2", "-c:v", "ffv1", "in.mkv"},
+             folder.path());
+    OwnModule module;
+    const ChildSetup slowed{{"STAND_IN_FRAME_DELAY_MS=100"}, {}, -1, {}, {}};
+    const HostRun one = run_filter({"in.mkv", "one.mkv", "--jobs", "1", "--module", module.path},
+                                   folder.path(), slowed);
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    const HostRun three = run_host_driven(
+        filter_run_args({"in.mkv", "three.mkv", "--jobs", "3", "--module", module.path}),
+        folder.path(), slowed, [&](pid_t host) {
+            std::vector<pid_t> workers;
+            EXPECT_TRUE(within(30, [&] {
+                workers = processes_naming(module.workers());
+                return workers.size() == 3;
+            }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!workers.empty()) {
+                kill(workers[0], SIGSTOP);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                EXPECT_FALSE(has_ended(host)) << "the copy was held up during the run";
+                kill(workers[0], SIGCONT);
+            }
+            if (!within(60, [&] { return has_ended(host); })) kill(host, SIGKILL);
+        });
+    ASSERT_EQ(three.exit_code, 0) << three.err;
+    EXPECT_TRUE(read_file(folder.path("one.mkv")) == read_file(folder.path("three.mkv")))
+        << "the same file";
+    EXPECT_TRUE(one.out == three.out) << "the same trace";
+}
+
 // A copy stopped with SIGSTOP answers nothing: Ctrl-C still ends the run, and the copy.
 TEST(HostJobs, AStoppedCopyDoesNotHoldUpAStopRequest) {
     SKIP_UNLESS_HOST_HAS_FFMPEG();
